When a flash packet check fails, the output often doesn't say what went wrong. GoogleTest cuts long containers short, so a wrong byte late in a 64-byte packet is missing from the printed values. The word-reply check reports the rejected first byte in decimal and never shows which text was decoded. The write-packet check also uses a piece that is almost entirely zeros, so two swapped zero bytes go unnoticed.

Packet failures should give the position, actual value and expected value of each wrong byte. Reply failures should show the first byte in hex along with the decoded text. Mixed-up piece bytes should be caught.

These tests exist to protect a byte layout, so a failure is only useful if it says which byte is wrong and what it contains. The 11-byte blocks already do well, because GoogleTest prints them in full. The 64-byte packets and the loop over the first bytes of a word reply do not, and those are the places I want to improve.

The fast read test compares two `Packet` values with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A `Packet` has 64 bytes, so a mismatch in its second half is detected but doesn't appear in the output. Suppose `FlashReadRequest(0xFEDCBA98)` left a stray 0x01 at position 40. Today the test fails and prints two sequences that look identical: 0xFE, 0xDC, 0xBA, 0x98 and then zeros, both cut off before position 40. Whoever reads the log has to attach a debugger or add a print to find the byte.

The write packet test uses `ElementsAre`, which is somewhat better because gmock names the index of the first element that doesn't match. However, the printed actual value is cut at the same 32 elements, so for a late byte the log gives the position without the value. It also stops at the first mismatch, so it can't distinguish one bad byte from a run of misplaced ones.

The fix for both is a small comparison, `SamePacket`, that returns a `::testing::AssertionResult`. Equal packets give success. Otherwise the result contains one line per differing position, with the actual and the expected byte in hex. For the stray byte above, the log then says "byte 40: got 0x01, expected 0x00". This works the same for every position, because the text is built by the comparison itself and doesn't depend on the container printer.

I considered switching the fast read test to an element matcher like the one in the write test. That would give the index but still hide the value, and it would still report only one position. A custom gmock matcher could carry the same text, but gmock would print the truncated container next to it, which is the noise I want to avoid. A function used with `EXPECT_TRUE` is plain GoogleTest, and its message stays short when only a few bytes differ.

The tables in this code write their bytes as 0x38 or 0x5A, so the messages should do the same. A helper, `Hex`, turns a byte into that form with two digits and upper-case letters. With it, a reported value can be searched for directly in the expected table. Two digits are enough because the parameter is a `std::uint8_t`.

The word reply loop has a similar problem. It compares `has_value()` with `first == 0x34` and appends `first`, which is an `unsigned` and so prints in decimal. If `FlashWordValue` wrongly accepted 0x38, the log would show true against false and the number 56, and the reader would have to convert 56 back to a command byte. The decoded text is dropped entirely. I want to compare the whole optional instead: the expected value is "01020304" when the first byte is 0x34 and `std::nullopt` otherwise. The same failure then shows the accepted text against an empty optional, followed by "first byte 0x38".

This also makes the check stricter for the accepted byte, where today any text at all would pass. The expectation is safe: the function is documented to return the data bytes as eight hex digits in flash order, and the data bytes of this reply are 1, 2, 3 and 4. For the other 255 first bytes the condition is the same as before, since an optional equals `std::nullopt` exactly when it has no value.

The write packet test also has a blind spot in its input. Its piece is zero except for the first byte, the last byte and index 30, so swapping indexes 10 and 11 produces an identical packet and the test passes. I want a second case where the piece contains 1 to 60, so that every byte differs from the rest. The same swap then gives "byte 14: got 0x0C, expected 0x0B" and a matching line for byte 15, and the values show where the bytes came from. For the address I take 0xFEDCBA98, because none of its bytes lies between 1 and 60. Two bytes of 0x12345678, namely 0x12 and 0x34, do lie in that range and would make a misplaced byte ambiguous.

The existing marked piece should stay, with the same 64 expected values written out as a table. It shows the layout at a glance, and its three marks still catch a shift or a truncation. Only the form of the comparison changes, from a matcher to an expected `Packet`. `Packet` is a `std::array` of 64 bytes, so exact equality covers the same positions and no check gets weaker. An initialiser with too many values wouldn't compile, and one with too few would leave zeros at the end, where 0xA2 has to be.

The new code uses `std::array`, `std::size_t`, `std::optional` and `std::string` directly, so their headers should be included here instead of arriving through the protocol header. The introductory comment says that a layout change shows up directly, and it should now also say that a packet failure names each wrong byte. Nothing in the program itself changes. To confirm the messages, it is enough to alter one expected byte past position 32 temporarily and read the output.

@@ -5,6 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace borvan {
@@ -13,11 +18,34 @@
 using Bytes = std::vector<std::uint8_t>;
 using ::testing::ElementsAre;
 
+// A byte as the tables below write it, such as 0x0A.
+std::string Hex(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Compares two packets. GoogleTest prints only the first 32 elements of a container, so a failure
+// lists the position and both values of each byte that differs.
+::testing::AssertionResult SamePacket(const Packet& actual, const Packet& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "packets differ";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      failure << "\n  byte " << i << ": got " << Hex(actual[i]) << ", expected "
+              << Hex(expected[i]);
+    }
+  }
+  return failure;
+}
+
 // Checks the fixed-size command blocks built for flash access. The word write, word read and
 // sector erase blocks are 11 bytes each: a leading command byte, then a big-endian address. A
 // word-read reply is turned into hex text. Two 64-byte packets are covered: one that writes 60
 // bytes after an address, and one that requests a fast read. Each test compares whole byte
-// sequences, so any change to layout or byte order shows up directly.
+// sequences, so any change to layout or byte order shows up directly; for a packet, the failure
+// names each wrong byte.
 TEST(FlashBlocks, WordWrite) {
   EXPECT_THAT(FlashWriteWord(0x00001000, 0x01020304),
               ElementsAre(0x38,                    // "8"
@@ -63,8 +91,11 @@
 // Of all 256 first bytes, only 0x34, the word-read command byte, yields a value.
 TEST(FlashBlocks, WordReplyMustEchoTheReadCommand) {
   for (unsigned first = 0; first <= 0xFF; ++first) {
-    const Bytes reply{static_cast<std::uint8_t>(first), 0, 0, 0, 0, 1, 2, 3, 4, 0, 0};
-    EXPECT_EQ(FlashWordValue(reply).has_value(), first == 0x34) << first;
+    const auto echo = static_cast<std::uint8_t>(first);
+    const Bytes reply{echo, 0, 0, 0, 0, 1, 2, 3, 4, 0, 0};
+    const std::optional<std::string> expected =
+        echo == 0x34 ? std::optional<std::string>("01020304") : std::nullopt;
+    EXPECT_EQ(FlashWordValue(reply), expected) << "first byte " << Hex(echo);
   }
 }
 
@@ -74,13 +105,25 @@
   piece.front() = 0xA1;
   piece[30] = 0x5A;
   piece.back() = 0xA2;
-  const Packet packet = FlashWritePacket(0x12345678, piece);
-  EXPECT_THAT(packet, ElementsAre(0x12, 0x34, 0x56, 0x78,  // address
-                                                           // 4 to 63: the piece
-                                  0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     //
-                                  0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA2));
+  const Packet expected{0x12, 0x34, 0x56, 0x78,  // address
+                                                 // 4 to 63: the piece
+                        0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,     //
+                        0x5A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA2};
+  EXPECT_TRUE(SamePacket(FlashWritePacket(0x12345678, piece), expected));
+}
+
+// The piece is 1 to 60 and shares no value with the address, so a failure also shows where a
+// misplaced byte comes from.
+TEST(FlashBlocks, WritePacketKeepsThePieceInOrder) {
+  std::array<std::uint8_t, 60> piece{};
+  Packet expected{0xFE, 0xDC, 0xBA, 0x98};
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    piece[i] = static_cast<std::uint8_t>(i + 1);
+    expected[i + 4] = piece[i];
+  }
+  EXPECT_TRUE(SamePacket(FlashWritePacket(0xFEDCBA98, piece), expected));
 }
 
 // Only the first four bytes, the big-endian address, are set, and the rest of the packet stays
@@ -91,7 +134,7 @@
   expected[1] = 0xDC;
   expected[2] = 0xBA;
   expected[3] = 0x98;
-  EXPECT_EQ(FlashReadRequest(0xFEDCBA98), expected);
+  EXPECT_TRUE(SamePacket(FlashReadRequest(0xFEDCBA98), expected));
 }
 
 }  // namespace
